The file dialog's places list doesn't follow the folder on display. A row there is selected only because someone clicked it, so after walking into another folder, typing a path or having the owner set one, the list highlights a stale row or none. Rebuilding the places has the same problem.

Please have the list select the place that contains the shown folder, taking the closest one when drives and user folders overlap, and select nothing when no place contains it. A clicked place that can't be opened shouldn't stay selected. Selecting a row this way must not itself change the folder.

The places list and the file list are connected in one direction at present. The lambda bound to placesList->OnSelect takes the clicked index, checks it against placePaths and calls SetFolder. Nothing goes back the other way: SetFolder updates pathEdit and returns, and OnFolderShown also does no more than set the text of pathEdit. The path field is therefore updated when a folder is shown, while the places list is not.

The result is misleading rather than merely incomplete. If I click a drive and then walk into the documents folder through the file list, the drive stays highlighted although a closer row exists. If the owner opens the dialog in a folder with SetFolder, as the document and map loaders do, no place is selected at all, even when the folder is exactly one of the places.

The data needed to fix this is already there. ApplyPlaces adds paths and rows in pairs, so an index into placePaths is also a row of placesList. What is missing is a function that turns a folder into such an index, plus a call to it wherever the shown folder or the rows change. Both can be file-local functions that receive the list and the paths, so the class itself needs no new member.

Matching by equality alone would be too weak, because the highlight would vanish as soon as the user opens any subfolder. I want the place that contains the folder, and places overlap: a root drive contains the home folder, which contains the documents folder. The useful answer is the deepest of them, which is the longest path that is a prefix of the folder.

A plain prefix test on paths has a well-known trap: "/home/user" is a prefix of "/home/user2". I avoid it by comparing normalized paths that end in a slash. This form also treats a root consistently, since "/" and "C:/" already end in a slash and gain no second one, and it makes a folder match a place with the same path. String::StartsWith returns false when either side is empty, so a dialog without a folder yet selects nothing.

Take three rows with the paths "/", "/home/user" and "/home/user/Documents", and let the folder become "/home/user/Documents/maps" after a click on row 0. Under the present lines, row 0 stays selected. Under the new ones, the folder is compared as "/home/user/Documents/maps/", and all three places are prefixes of it, with lengths 1, 11 and 21. Row 2 wins. For "/home/user2/x", the second place becomes "/home/user/" and no longer matches, so the result is row 0.

Letter case needs a decision. Folding the whole path would be wrong on file systems where case distinguishes folders, so names are compared as they are written. A drive letter is different, because it never carries case, and a user may well type "c:/maps" while the drive is listed as "C:/". I raise only that letter, when a colon is the second character, so the typed path is compared as "C:/maps/" and finds its drive. A folder name typed in another case than the place uses is not matched, which I accept.

Two rows may have the same path, for example when two user folders point to one directory. If the first row always won, a click on the second would make the highlight jump to the first. The search therefore receives the currently selected row and lets it win a tie of equal length. With that rule, a click on a place that opens leaves the selection where the user put it.

Selecting the row must not act like a click, or it would call SetFolder again and take the user from the subfolder up to the place itself. ListBox::SetSelected has a silent argument for this, which fires no delegate. I also skip the call when the row is already right. This keeps the list from scrolling needlessly, and it avoids calling SetSelected from within the list's own notification in the ordinary case of a successful click.

A failed SetFolder deserves its own look. The file list is cleared and the path field is left as it was, but a clicked place is already selected by the time the failure is known. Leaving it would claim that the dialog stands in a folder it could not open. The failure branch therefore selects the place of the folder that the file list still reports, which FileList::SetFolder keeps when it fails. The file list remains empty as it is now, and the return value stays false.

Rebuilding the rows is the other occasion. UpdateText rereads the places to renew their wording, and ApplyPlaces clears the list before filling it. With a job system, the scan may also finish after the owner has called SetFolder, so marking the row only on a folder change would miss the first display. ApplyPlaces therefore looks up the row once the new rows and paths are in place, just before it invalidates the list.

I considered marking the row only in OnFolderShown, since the file list probably reports a folder opened through SetFolder there as well. But SetFolder already sets the path field itself and does not depend on that notification, so I follow the same pattern in both functions. If both run for one change, the second finds the row already selected and does nothing. I also considered keeping the comparison forms beside placePaths, but the list holds a handful of entries and a folder change is a user action, so computing them on demand is simpler.

Callers keep what they have: the results of SetFolder, the text of the path field and the file list's content do not depend on the selected place. What an owner could notice is that placesList->GetSelected() now follows the folder instead of the last click. The keyboard can still move the selection in the places list silently; the next folder change or rebuild puts it back on the matching row, which I find reasonable.

A test should build the dialog without a job system, give ApplyPlaces' results known paths by filling placePaths and placesList in pairs, and call SetFolder on a temporary subfolder. It should check that the deepest place is selected, that a sibling with a longer name is not mistaken for a match, and that a folder outside every place gives -1. Further cases are two rows with one path, where the clicked one stays selected, and a click on a missing folder, which returns the selection to the earlier place. Finally, RefreshPlaces should leave the dialog's folder unchanged.

@@ -18,8 +18,61 @@
 // a name typed by hand ends up as a full path in selection, which Accept reads through
 // GetFileName. Close then fires the matching delegate and ends the modal state. The list of drives
 // and user folders is filled separately, by a background job when there is a job system, and a
-// shared token decides whether its result may still touch the dialog.
+// shared token decides whether its result may still touch the dialog. Showing a folder selects the
+// row of that list which contains it, whichever way the folder was reached.
 static String S(const char* text) { return String::StringFromCStr(text); }
+
+// The form in which folders and places are compared: normalized and with a slash at the end. The
+// slash keeps "/data/map" from counting as a parent of "/data/maps". Empty stays empty.
+static String ComparablePath(const String& path)
+{
+    String result = path.GetNormalizedPath();
+    if (result.IsEmpty())
+        return result;
+    // Drive letters have no case, so a typed "c:/maps" still belongs to the drive "C:/". The rest
+    // of the path is compared as it is written.
+    if (result.FindChar(':') == 1) {
+        String drive = result.Mid(0, 1);
+        drive.ToUpper();
+        result = String::Concat(drive, result.Mid(1, result.Length() - 1));
+    }
+    if (!result.EndsWithChar('/'))
+        result.AppendChar('/');
+    return result;
+}
+
+// The index of the place that is the folder or contains it, -1 for none. Places overlap, as a
+// drive contains the user folders on it, so the longest matching path wins. Among equal paths the
+// first one wins unless preferred is one of them.
+static int32_t FindPlaceOf(const Array<String>& paths, const String& folder, int32_t preferred)
+{
+    const String target = ComparablePath(folder);
+    int32_t best = -1;
+    int32_t bestLength = 0;
+    for (int32_t i = 0; i < paths.Count(); i++) {
+        const String place = ComparablePath(paths[i]);
+        // False as well when either path is empty, so without a folder no place is found.
+        if (!target.StartsWith(place))
+            continue;
+        const int32_t length = place.Length();
+        if (length > bestLength || (length == bestLength && i == preferred)) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Selects the row of the place that contains the folder, or clears the selection. The selection is
+// silent: a notified one would act like a click and open the place itself.
+static void MarkPlace(ListBox* places, const Array<String>& paths, const String& folder)
+{
+    const int32_t current = places->GetSelected();
+    // Preferring the current row keeps a clicked one selected when another row has the same path.
+    const int32_t found = FindPlaceOf(paths, folder, current);
+    if (found != current)
+        places->SetSelected(found, true);
+}
 
 // The dialog and each scan hold this token by RefPtr, so its mutex outlives the dialog while a
 // scan still needs it. The generation starts at 0 and the first refresh takes 1.
@@ -173,7 +226,7 @@
 }
 
 // User folder labels are translated when the places are applied, so reading the places again also
-// renews their wording.
+// renews their wording. The rebuilt list gets its selected row back from the shown folder.
 void FileDialog::UpdateText()
 {
     RefreshPlaces();
@@ -215,10 +268,15 @@
     // caller decides what to show instead.
     if (!fileList->SetFolder(path)) {
         fileList->Clear();
+        // A click on a place has selected its row before the folder is tried. The file list still
+        // reports the previous folder, so the selection returns to the place of that one.
+        MarkPlace(placesList, placePaths, GetFolder());
         return false;
     }
     // Shows the normalized path the list now reports, not the spelling that was passed in.
-    pathEdit->SetText(GetFolder());
+    const String shown = GetFolder();
+    pathEdit->SetText(shown);
+    MarkPlace(placesList, placePaths, shown);
     return true;
 }
 
@@ -248,6 +306,8 @@
 void FileDialog::OnFolderShown(const String& folder)
 {
     pathEdit->SetText(folder);
+    // Folders opened inside the file list arrive here without passing through SetFolder.
+    MarkPlace(placesList, placePaths, folder);
 }
 
 // The edit commits when it loses the focus, which calls back here: the
@@ -500,6 +560,7 @@
 
 // Rebuilds the places list with drives first and user folders after them. Paths and rows are added
 // in pairs, so with two drives row 2 is the first user folder and placePaths[2] is its path.
+// MarkPlace relies on the same pairing when it turns a folder back into a row.
 void FileDialog::ApplyPlaces(const Array<FolderEntry>& drives, const Array<FolderEntry>& userFolders)
 {
     placePaths.Clear();
@@ -519,5 +580,8 @@
         if (index >= 0 && index < placePaths.Count())
             SetFolder(placePaths[index]);
     });
+    // The rows are new, so the one that contains the shown folder is looked up again. A background
+    // scan may also finish only after the owner has set the folder.
+    MarkPlace(placesList, placePaths, GetFolder());
     placesList->Invalidate();
 }
